The NTFS crash test only checks files that were synced before the copying starts, when nothing else is writing to the volume. An fsync that is acknowledged while copies are in flight is the promise most at risk when the host is SIGKILLed, and today no check covers it. Please have the test also sync files one after another while the copying runs. After the restart, every one of them whose sync was acknowledged must read back whole. At least one must be acknowledged before the kill. The existing checks stay, and the printed summary should also report the number of files synced this way.

The test makes its durability claim through a fixed set of files. They are written into the mounted volume, passed to one `sync` command together with their directories, and compared with their bytes after the restart. That `sync` finishes before any copy begins, so the volume is quiet when the promise is given. The kill comes later, after two copies have finished and a random delay has passed, and by then the synced files have long been settled.

This leaves out the harder case. While the copying runs, flushes and writes from different programs interleave on their way to the host. A flush that is answered too early, or that covers only part of what preceded it, would show up in a file synced at that moment. The present comparison could not notice it, because its files were flushed with nothing else going on. So I want files that are written and synced during the copying, and a record of which syncs returned success.

The simplest way would be to write and fsync from the test itself during the random delay. I don't want that, because the same thread also calls `KillHost()`. The kill would then always fall just after one of its own syncs returned, which undoes the point of the random delay. It could also never strike while a sync is under way. A separate child process avoids both problems, and the test already runs its copying that way.

The child is a shell loop in the style of the copier. It copies one prepared file, runs `sync` on that file and its directory, and echoes a line only when both commands succeed. The chain of `&&` matters here: a failed `cp` or a failed `sync` ends the loop without an acknowledgement. The log lives in the test's own directory and not on the volume under test, so it survives the kill.

The files go in numeric order and the loop stops at the first failure, so the number of acknowledgements also identifies the files. A count of n means that files 0 to n-1 were acknowledged. Error output lands in the same log, so the echoed word should be one that `cp` and `sync` don't use in their messages; "acknowledged " serves for that. The test already counts occurrences of "copied " with a hand-written loop, and one small `CountOf` can do both counts.

Where the files go needs care. If they all went into one directory, that directory's index would keep changing after earlier files had been acknowledged. When an index block fills up, ntfs-3g probably splits it with several separate writes, and a kill between them could drop older entries. That would be a limit of the file system driver, yet the test would blame the host for it. So each file gets a directory of its own, created and synced before the copying starts, and no entry is added to that directory after its file is acknowledged.

Directories prepared in advance mean a fixed number of files, and I choose 64. The delay before the kill is a remainder modulo 1500000 microseconds, so it stays below 1.5 seconds. With a pause of 0.03 seconds after each file, the 63 pauses between the first acknowledgement and the last take at least 1.89 seconds. Syncing therefore normally still goes on when the host dies. On a badly loaded machine the sleep could overrun, so I don't assert that the child is still running at the kill; finishing all 64 files is a valid outcome too.

The pause also keeps the new load light. The copying has to remain active until the kill, and an existing assertion checks that. File i holds 300 + 450 * i bytes, so the 64 files together come to 926400 bytes, less than one MiB. That should take little room from the copies, and starting the child only after the second copy is done leaves the wait for that copy as it is.

For a concrete case, suppose the log holds the lines for files 0 to 3 when the host dies. Today nothing of the sort exists: the comparison covers only the files synced ahead of the copying, and a lost flush during the copying passes unnoticed. With the new check the count is 4, and `live/0/file` to `live/3/file` are read back. File 3 must be exactly the 1650 bytes that the generator gives for seed 2003.

If file 4 was being copied or synced at the kill, its line is missing and the test says nothing about it. It may be absent, short or whole, and all three are legitimate because its sync was never acknowledged. If a file that was acknowledged is missing, `ReadFileBytes` gives an empty result. No file in the set is empty, since the smallest is 300 bytes, so a missing file can't pass for a correct one. Different sizes and seeds also mean that one file can't stand in for another.

The check would be hollow if the kill came before any acknowledgement. So after starting the child, the test waits up to about 30 seconds for the first line and asserts that there is one, showing the log if there is none. Only then does the random delay begin. The existing assertion that the copying still runs comes after the delay, so it also covers this extra wait.

After the kill, both children have to be gone before the file system is unmounted. A copying loop that outlived the mount would write into the plain directory underneath and might log a finished copy that means nothing. I give the new child the same 20 seconds to end on its own as the copier has, then end it with SIGKILL in either case. The acknowledgements are counted only after that, so a sync that completes right around the kill is counted as well. `TearDown` needs the same SIGKILL for runs that stop early, and because the child leads its own process group, its `cp` or `sleep` goes with it.

The read-back belongs at the end, beside the comparison of the files synced beforehand. At that point the volume is mounted read-only, and it is either the disk itself or the repaired copy. The new files should be present in both, because the repair works on a copy of the same volume. The checks on what ntfsfix prints need no change, since the new child only adds files, as the copying does.

The printed summary should give the number of files synced during the copying next to the number of finished copies. Someone reading a failure can then see how much the run really exercised. The comment at the top of the file should also say that the promise covers files synced in the middle of the copying, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // NTFS through nbdfuse and ntfs-3g while files are copied in continuously, and the host is
 // SIGKILLed: after a restart ntfsfix finds the volume sound, and the files that were synced
-// before the kill read back whole.
+// before the kill, ahead of the copying or in the middle of it, read back whole.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -17,6 +17,21 @@
     std::string mounts = ReadText("/proc/self/mounts");
     return mounts.find(" " + path + " ") != std::string::npos;
 }
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The files that are synced while the copying runs: at most this many, each with a size and
+// bytes of its own, none empty.
+constexpr size_t kLiveFiles = 64;
+
+Bytes LiveData(size_t i) { return Pattern(300 + 450 * i, static_cast<uint32_t>(2000 + i)); }
 
 class NtfsCrashTest : public CrashTest {
 protected:
@@ -37,11 +52,17 @@
             WriteFileBytes(where + "/f" + std::to_string(i), Pattern(700 + 1500 * i, 1000 + i));
         }
         WriteFileBytes(treeDir_ + "/large.bin", Pattern(384 << 10, 7));
+        // What the syncer copies in, one file at a time.
+        liveDir_ = dir_ + "/live";
+        std::filesystem::create_directories(liveDir_);
+        for (size_t i = 0; i < kLiveFiles; ++i)
+            WriteFileBytes(liveDir_ + "/" + std::to_string(i), LiveData(i));
     }
 
     void TearDown() override
     {
         copier_.End(SIGKILL);
+        syncer_.End(SIGKILL);
         UnmountNtfs();
         StopFuse();
         CrashTest::TearDown();
@@ -85,10 +106,28 @@
         ntfs_.End(SIGTERM, 20000);
     }
 
+    // Copies the live files in, in order; each is synced with its directory and only then
+    // acknowledged by a line in SyncerLog(). File i goes into the directory live/i, which has to
+    // exist already: in a shared directory a kill while ntfs-3g rewrites the index for a new
+    // entry could take older entries with it. The pauses leave most of the volume's time to the
+    // copying, and make the files last longer than the longest delay before the kill.
+    void StartSyncer()
+    {
+        const std::string target = Quote(mountDir_ + "/live") + "/$i";
+        std::string loop = "i=0; while [ $i -lt " + std::to_string(kLiveFiles) + " ] && cp " + Quote(liveDir_) +
+                           "/$i " + target + "/file && sync " + target + "/file " + target +
+                           "; do echo acknowledged $i; i=$((i+1)); sleep 0.03; done";
+        ASSERT_TRUE(syncer_.Start({"/bin/sh", "-c", loop}, SyncerLog(), true));
+    }
+
+    // The number of live files whose sync succeeded: those from 0 up to it.
+    size_t Acknowledged() const { return CountOf(ReadText(SyncerLog()), "acknowledged "); }
+
+    std::string SyncerLog() const { return dir_ + "/syncer.out"; }
     std::string DiskFile() const { return fuseDir_ + "/disk"; }
 
-    std::string fuseDir_, mountDir_, treeDir_;
-    ChildProcess fuse_, ntfs_, copier_;
+    std::string fuseDir_, mountDir_, treeDir_, liveDir_;
+    ChildProcess fuse_, ntfs_, copier_, syncer_;
 };
 
 TEST_F(NtfsCrashTest, SyncedFilesAndASoundVolumeSurviveSigkillOfTheHostDuringCopying)
@@ -132,6 +171,13 @@
         ASSERT_FALSE(HasFatalFailure());
         syncArgs += " " + Quote(mountDir_ + "/" + f.name);
     }
+    // The directories of the files that are synced later, during the copying.
+    for (size_t i = 0; i < kLiveFiles; ++i) {
+        std::string where = mountDir_ + "/live/" + std::to_string(i);
+        std::filesystem::create_directories(where);
+        syncArgs += " " + Quote(where);
+    }
+    syncArgs += " " + Quote(mountDir_ + "/live");
     syncArgs += " " + Quote(mountDir_ + "/synced/deep") + " " + Quote(mountDir_ + "/synced") + " " + Quote(mountDir_);
     RunResult sync = Shell("sync" + syncArgs);
     ASSERT_EQ(sync.exitCode, 0) << sync.out;
@@ -143,19 +189,27 @@
     for (int i = 0; i < 1500 && !std::filesystem::exists(mountDir_ + "/copy2"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(std::filesystem::exists(mountDir_ + "/copy2")) << ReadText(dir_ + "/copier.out");
+    // Beside the copying, files are synced one by one; the kill waits for the first of them.
+    StartSyncer();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 1500 && Acknowledged() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(Acknowledged(), 0u) << "no file was synced during the copying: " << ReadText(SyncerLog());
     const uint64_t seed = std::random_device{}();
     std::this_thread::sleep_for(std::chrono::microseconds(std::mt19937_64(seed)() % 1500000));
     ASSERT_EQ(copier_.Wait(0), -1) << "the copying stopped before the kill: " << ReadText(dir_ + "/copier.out");
     KillHost();
 
-    // The copying fails on its own; then the dead mounts go, the file system first.
+    // The copying and the syncing end on their own; then the dead mounts go, the file system
+    // first.
     EXPECT_NE(copier_.Wait(20000), -1) << "the copying did not fail after the kill";
     copier_.End(SIGKILL);
-    std::string copied = ReadText(dir_ + "/copier.out");
-    size_t copies = 0;
-    for (size_t at = copied.find("copied "); at != std::string::npos; at = copied.find("copied ", at + 1))
-        ++copies;
-    std::printf("killed after a delay from seed %" PRIu64 "; %zu copies finished before\n", seed, copies);
+    EXPECT_NE(syncer_.Wait(20000), -1) << "the syncing did not end after the kill";
+    syncer_.End(SIGKILL);
+    const size_t copies = CountOf(ReadText(dir_ + "/copier.out"), "copied ");
+    const size_t acknowledged = Acknowledged();
+    std::printf("killed after a delay from seed %" PRIu64 "; %zu copies finished before, %zu files synced meanwhile\n",
+                seed, copies, acknowledged);
     UnmountNtfs();
     EXPECT_FALSE(IsMounted(mountDir_));
     StopFuse();
@@ -205,6 +259,12 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& f : synced)
         EXPECT_TRUE(ReadFileBytes(mountDir_ + "/" + f.name) == f.data) << f.name << " is not what was synced";
+    // A file whose sync was not acknowledged may be missing or incomplete; the others may not.
+    for (size_t i = 0; i < acknowledged; ++i) {
+        std::string name = "live/" + std::to_string(i) + "/file";
+        EXPECT_TRUE(ReadFileBytes(mountDir_ + "/" + name) == LiveData(i))
+            << name << " is not what was synced during the copying";
+    }
 }
 
 }  // namespace
